When a trade hands a pack units of an item whose stack there is nearly full, the stack stops at 65,535 and the surplus vanishes. Those units should go to another stack of the item or a free place, and the trade should fail as full if neither can hold them.

`receive` passes each taken stack to `ktr_inv_add`, and its comment states the weakness outright: the units merge into an existing stack of the item, saturating at 65,535. The add still counts as a success, so `receive` returns true although some of the units have gone nowhere. If the receiving pack holds a stack of 65,000 and gets 1,000 more, it ends with 65,535, and 465 units disappear from the exchange. The header describes a trade as two packs exchanging what each gives, all or nothing, and a silent loss does not fit that.

I want `receive` to look for a stack that can take the whole delivery, and to use the first free fit when there is none. In the example, the stack of 65,000 stays as it is and a second stack of 1,000 appears beside whatever else the pack holds. I keep each delivery whole instead of topping up the old stack and placing the remaining 465, because one delivery then lands in one stack. Refusing every overfull merge would also stop the loss, but it would turn down trades that the pack has space for. I leave `ktr_inv_add` alone, since the crafting and interaction code relies on it for single units and its result should not shift there.

The search has to go past the first stack of the item, because a later one may have room. It runs in row-major order, so when the first stack has room the units still go there. The bound is inclusive: 64,535 plus 1,000 is exactly 65,535 and still merges. Definition 0 must not match any stack, so the search refuses it explicitly. If there is neither a stack with room nor a free fit, `receive` returns false, which the trade probably already reports as `KTR_INV_TRADE_FULL`. A trade that succeeds with a loss today is then refused.

Tests should pin down the 65,000 plus 1,000 case with a free place, the same case in a pack with no free place, and the exact fit at 65,535. One more should put a nearly full stack ahead of a smaller stack of the same item and expect the smaller one to grow.

@@ -36,6 +36,18 @@
 
 // Row-major index, which is also the occupancy bit: column 2, row 1 on a 6-wide grid is 8.
 int cell(const ktr_inv_t* inv, int column, int row) { return row * inv->width + column; }
+
+// The anchor index of the first stack of the item that takes all the units without passing 65,535,
+// or -1 when there is none. The record must already have passed grid_ok.
+int stack_with_room(const ktr_inv_t* inv, uint16_t definition, uint16_t units) {
+    if (definition == 0) return -1;
+    for (int c = 0; c < inv->width * inv->height; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        if (inv->counts[i] != 0 && inv->definitions[i] == definition && uint32_t{inv->counts[i]} + units <= 0xFFFF)
+            return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -350,13 +362,21 @@
     return KTR_INV_TRADE_DONE;
 }
 
-// Each stack goes through ktr_inv_add, merging into an existing stack of its item (saturating at
-// 65,535) or taking the first free fit; the first that does not fit fails the whole lot.
+// Each stack merges whole into a stack of its item with room for it, or takes the first free fit,
+// so no unit is lost to saturation; the first that does not fit fails the whole lot.
 bool receive(ktr_inv_t* inv, const std::array<taken_t, KTR_INV_CELLS>& taken, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!ktr_inv_add(inv, ktr_item_footprint(ktr_item_lookup(taken[i].definition)), taken[i].definition,
-                         taken[i].count, nullptr, nullptr))
+    for (size_t i = 0; i < n; ++i) {
+        const taken_t& t = taken[i];
+        const uint16_t footprint = ktr_item_footprint(ktr_item_lookup(t.definition));
+        const int c = stack_with_room(inv, t.definition, t.count);
+        int col = 0, row = 0;
+        if (c >= 0) {
+            ktr_inv_stack_add(inv, c % inv->width, c / inv->width, t.count);
+        } else if (!ktr_inv_find_first_fit(inv, footprint, &col, &row) ||
+                   !ktr_inv_place(inv, footprint, col, row, t.definition, t.count)) {
             return false;
+        }
+    }
     return true;
 }
 
